Moving the calendar to another month or year is slower than it needs to be. Each move reads the chosen day's appointments and then the whole month, although the month already contains that day. Picking a month that lacks the chosen day, such as February from 31 March, also loads a day plan that is replaced at once. Such a move should cost a single read, with the same marks, day plan and chosen day as now. Choosing another day within the shown month must still read that day fresh. If the read for a new month fails, the next change of date should load both views again.

The cost sits in OrvellarChange. It compares the chosen date with shownDay, shownMonth and shownYear, and calls loadDayPlan when any of the three differs and loadMonthMarks when the month or year differs. A different month or year satisfies both conditions, so every such move opens OrvellasQuery twice, first for one day and then for the month that contains that day. Holding down the arrow of the year chooser repeats this pair for every year passed, and on a database server each opening is at least one round trip.

The second read already returns everything the first one needs. Both loads run the same statement, which selects StartDate, EndDate and Title, and only the bound span differs. loadMonthMarks takes just the day number from each row and ignores the rest, so the titles of the chosen day arrive twice and are used once.

Suppose 5 March is shown, April is picked, and April holds 40 distinct rows, of which 3 start on the 5th. Today the day plan reads 3 rows in one statement and the marks read 40 in another. With a single month read there is one statement and 40 rows: each row marks its day, and the 3 rows whose start day is 5 also become the day plan.

MonthComboChange adds a third statement in one case. With 31 March chosen and February picked, it first sets the day to 1 and then sets the month. Each setter raises its own change event, so the calendar passes through 1 March, reads that day's plan, and then reads 1 February and the whole of February. That makes three statements, and the result of the first is never useful to anyone.

The calendar can also take a whole date with a single change event, so in that case I set the first of the picked month directly. 31 March followed by February then goes straight to 1 February with one statement. I don't want to rely on the calendar's own month setter here, because it moves to the last day of a shorter month, and the user would land on 28 or 29 February instead of the 1st. When the day exists in the picked month, the month setter stays as it is.

The obvious further step is to keep the month's rows and serve every click on a day from them. I decide against that. Today a click on another day goes to the database and picks up what someone else has stored in the meantime, and a kept copy would quietly lose that. So OrvellarChange chooses between two cases: a different month or year loads the month, and otherwise a different day loads that day alone. A click inside the shown month still costs one small read.

The rows for the day plan must be the same ones the narrow read would give. The month read covers exactly one month, so comparing the day number of the start is enough to pick out the day; no comparison of month or year is needed. An appointment starting at 00:00 on the 6th has day 6 and stays out of the plan for the 5th, just as the half-open span keeps it out. The distinct applies to the same three columns in both spans, so identical rows collapse in the same way.

Row order needs no extra care either. layoutDay sorts by start, end and title before anything is written, since the database promises no order. Writing the entries into DayView and working out which entry each row shows is now needed after both kinds of read, so I move it into one small function that returns the row owners. A double click therefore finds its entry the same way whichever read filled the plan.

Failure needs more thought once a single read feeds both views. Today, if the day's read throws, loadMonthMarks is never reached, shownMonth keeps its old value, and another change event for the same date tries again. If I stored the new month before the combined read, a failure would leave both views empty and marked as loaded. If I simply left the old month in place, going back to it could match the old values and show empty views without reading.

So the month load first sets shownDay, shownMonth and shownYear to -1, then clears both views, and stores the real values only after the rows are read and the plan is written. After a failed read, whatever date comes next differs from -1 and loads the month with its day plan. This is slightly more forgiving than today, where a failure of the marks alone leaves the new month recorded and is not retried for that month. The exception itself still reaches the caller as before.

Two smaller costs sit in the row loops. The day plan looks up three fields by name for every row and the marks look up one, and each lookup compares names without regard to case. The fields belong to the open query, so I look them up once after opening and read through references. The reader object is created inside the same block as Closing, so it never outlives the opening it belongs to. In the month load the full entry, including its title, is read only for rows of the chosen day; the other rows need nothing but the start.

Both loops also only ever move forward and close the query at the end. TQuery can run unidirectionally, in which case it keeps no row behind the current one, and that suits this use exactly. A busy month is then not buffered just to be walked through once. Nothing in these loads goes backwards or revisits a row.

The signatures of both loads stay, since the class declaration doesn't change with this. That means loadMonthMarks receives only month and year and takes the day from Orvellar. OrvellarChange has just taken the month and year from the same calendar, so the three values belong together. The comment at the top of the source also has to say that a month change fills both views from one read.

A test should count statements through the database object: one for a move from 5 March to April, one for 31 March to February ending on 1 February, and one for a click on another day of the shown month. It should check the marks and day plan after a month change, including an appointment at midnight of the following day. Another useful case stores a row between two clicks in the same month and expects it in the plan. The last one makes the month read fail, restores the table, returns to the earlier date and expects both views filled. A double click after a month change should still open the right entry.

@@ -1,10 +1,11 @@
 /*
  * Builds the calendar window of one user: a heading, a month and year chooser, the month calendar
  * Orvellar and the day view DayView. Every change of the chosen date ends in OrvellarChange, which
- * rewrites the heading and reloads the day plan or the month marks only when the day, month or
- * year differs from the shown ones; setting shownDay, shownMonth or shownYear to -1 forces a
- * reload. Both loads read through the one OrvellasQuery, opening it for a span of days and closing
- * it through Closing. A double click on a day-view row opens the shared edit dialog on that row's
+ * rewrites the heading and then opens the query at most once: a new month or year reads the whole
+ * month and takes the month marks and the day plan from the same rows, while another day of the
+ * shown month reads that day alone. Setting shownDay, shownMonth or shownYear to -1 forces a
+ * reload. Both loads read forward through the one OrvellasQuery, opening it for a span of days and
+ * closing it through Closing. A double click on a day-view row opens the shared edit dialog on that row's
  * entry, or on a new one.
  */
 #include "planner/calendar/Calendarfrm.h"
@@ -38,6 +39,32 @@
     TQuery& query;
     ~Closing() { query.Close(); }
 };
+
+// The fields of the open query, looked up by name once per opening instead of once per row. They
+// belong to that opening, so a reader must not outlive it.
+struct EntryReader {
+    explicit EntryReader(TQuery& query)
+        : start(query.FieldByName("StartDate")),
+          end(query.FieldByName("EndDate")),
+          title(query.FieldByName("Title")) {}
+
+    // The current row as an entry of the day plan.
+    DayEntry entry() const { return {start.AsTimestamp(), end.AsTimestamp(), title.AsUtf8()}; }
+
+    TField& start;
+    TField& end;
+    TField& title;
+};
+
+// Writes one day's entries into the cleared day view. The result holds, for each row, the index
+// of the entry shown there, or -1 for an empty row.
+std::array<int, dayRows> writePlan(TDayView& view, const std::vector<DayEntry>& entries) {
+    const std::vector<Placement> placements = layoutDay(entries);
+    for (const Placement& p : placements)
+        view.SetAppointment(p.rows.first, std::max(p.rows.last, p.rows.first),
+                            QString::fromStdString(entries[static_cast<std::size_t>(p.entry)].title));
+    return rowOwners(placements);
+}
 
 // The named family is asked for first, and the style hint lets Qt fall back to a sans-serif font
 // where that family is missing; sizes are in pixels, not points.
@@ -116,6 +143,8 @@
     for (const char* line : {"select distinct StartDate, EndDate, Title", "from orvella", "where userId = :theUser",
                              "and startDate >= :firstDay", "and startDate < :lastDay"})
         OrvellasQuery.SQL().Add(line);
+    // Both loads walk the rows once from first to last, so no row behind the current one is kept.
+    OrvellasQuery.UniDirectional(true);
 
     // -1 marks a day-view row that shows no entry.
     owners_.fill(-1);
@@ -146,19 +175,26 @@
     const int index = MonthCombo->currentIndex();
     if (index < 0) return;
     const int month = index + 1;
-    // Example: with 31 March chosen, picking February first sets the day to 1, since Orvellar
-    // would otherwise hold 31 February.
-    if (Orvellar->Day() > vok::daysInMonth(month, Orvellar->Year())) Orvellar->Day(1);
-    Orvellar->Month(month);
+    const int year = Orvellar->Year();
+    // Example: with 31 March chosen, picking February chooses 1 February, since there is no
+    // 31 February. The whole date is set in one change event; setting the day and then the month
+    // would load the plan of 1 March only to replace it.
+    if (Orvellar->Day() > vok::daysInMonth(month, year))
+        Orvellar->CalendarDate(vok::Date(1, month, year));
+    else
+        Orvellar->Month(month);
 }
 
 void TCalendarForm::OrvellarChange() {
     const vok::Date date = Orvellar->CalendarDate();
     DayLabel->setText(toQString(dayHeading(date)));
-    // Any change of the date reloads the day plan, while the month marks reload only when the
-    // month or year changes.
-    if (date.day != shownDay || date.month != shownMonth || date.year != shownYear) loadDayPlan(date);
-    if (date.month != shownMonth || date.year != shownYear) loadMonthMarks(date.month, date.year);
+    // A new month or year loads the marks and the day plan together. Within the shown month only
+    // the chosen day is read, and read afresh, so that its plan holds what others have stored
+    // since the month was loaded.
+    if (date.month != shownMonth || date.year != shownYear)
+        loadMonthMarks(date.month, date.year);
+    else if (date.day != shownDay)
+        loadDayPlan(date);
 }
 
 // The span is half-open: rows starting at or after first's midnight and before last's, so an
@@ -182,31 +218,44 @@
         // The inner block closes the query as soon as the rows are read, before the layout runs.
         Closing closing{OrvellasQuery};
         openSpan(date, next);
-        for (; !OrvellasQuery.Eof(); OrvellasQuery.Next())
-            entries_.push_back({OrvellasQuery.FieldByName("StartDate").AsTimestamp(),
-                                OrvellasQuery.FieldByName("EndDate").AsTimestamp(),
-                                OrvellasQuery.FieldByName("Title").AsUtf8()});
+        const EntryReader reader(OrvellasQuery);
+        for (; !OrvellasQuery.Eof(); OrvellasQuery.Next()) entries_.push_back(reader.entry());
     }
-    const std::vector<Placement> placements = layoutDay(entries_);
-    for (const Placement& p : placements)
-        DayView->SetAppointment(p.rows.first, std::max(p.rows.last, p.rows.first),
-                                QString::fromStdString(entries_[static_cast<std::size_t>(p.entry)].title));
     // owners_ maps each day-view row to the index in entries_ shown there, which entryInRow reads
     // on a double click.
-    owners_ = rowOwners(placements);
-}
-
+    owners_ = writePlan(*DayView, entries_);
+}
+
+// The month's rows hold the chosen day's as well, so this one read fills the day plan too. The
+// month and year are those of Orvellar, whose day is the chosen one.
 void TCalendarForm::loadMonthMarks(int month, int year) {
     const vok::Date first(1, month, year);
     // December wraps to January of the next year.
     const vok::Date next = month == 12 ? vok::Date(1, 1, year + 1) : vok::Date(1, month + 1, year);
+    const int day = Orvellar->Day();
+    // Nothing counts as shown until the rows are read: after a failed read the next change of the
+    // date, even back to the month shown before, loads both views again.
+    shownDay = shownMonth = shownYear = -1;
+    Orvellar->ClearAppointments();
+    DayView->ClearAppointments();
+    entries_.clear();
+    owners_.fill(-1);
+    {
+        Closing closing{OrvellasQuery};
+        openSpan(first, next);
+        const EntryReader reader(OrvellasQuery);
+        for (; !OrvellasQuery.Eof(); OrvellasQuery.Next()) {
+            const int startDay = reader.start.AsTimestamp().day;
+            Orvellar->SetAppointment(startDay, true);
+            // The span is a single month, so the day alone tells the chosen day's rows. The end
+            // and title of the other rows are not needed.
+            if (startDay == day) entries_.push_back(reader.entry());
+        }
+    }
+    owners_ = writePlan(*DayView, entries_);
+    shownDay = static_cast<short>(day);
     shownMonth = static_cast<short>(month);
     shownYear = static_cast<short>(year);
-    Orvellar->ClearAppointments();
-    Closing closing{OrvellasQuery};
-    openSpan(first, next);
-    for (; !OrvellasQuery.Eof(); OrvellasQuery.Next())
-        Orvellar->SetAppointment(OrvellasQuery.FieldByName("StartDate").AsTimestamp().day, true);
 }
 
 const DayEntry* TCalendarForm::entryInRow(int row) const {
